A host that displays a plug-in's parameters as a tree gets one flat run of 36 entries from us. In that run the EQ bands, the output controls and the drift settings follow each other without any heading. Please have the parameters arrive in named sections for Preamp, EQ, Output and Drift, with Oversampling and Bypass staying at the top level, so that people can find what they want to automate. Parameter IDs, names, ranges, defaults and the host's parameter order must stay exactly as they are, because sessions and automation depend on them.

At the moment createParameterLayout hands all its parameters to a single layout.add call. The AudioProcessorValueTreeState built from that layout registers each one directly on the processor, so every parameter is a child of the root of JUCE's parameter tree. A host that can show groups has none to show, and its automation menu becomes one long list of 36 names.

The names alone do not help much in such a list. Low Gain and High Gain are clear enough, but Gain, Trim and Output are separate controls in different parts of the product, and nothing in the tree says which part each belongs to. JUCE already has a type for this, AudioProcessorParameterGroup. ParameterLayout::add accepts a unique_ptr to a group just as it accepts one to a parameter, so the need can be met entirely where the layout is built.

The main constraint is the order. The existing comment says that the arguments follow ids::hostOrder entry for entry and that moving one shifts the host's parameter indices. MIDI learn relies on the same order. A group holds its members together, so it can only cover a contiguous run of that order. Any section that gathered parameters from separate places would renumber some of them.

Fortunately, the order already falls into usable runs. The entries from voice to learnSrc make up the preamp, those from eqIn to highFreq make up the EQ, those from autoLevel to mix make up the output, and those from drift to noise make up the drift section. These runs hold 16, 8, 6 and 4 parameters. That leaves os and bypass at the end, and I keep both as plain parameters in a final layout.add, because they concern the whole plug-in and should not sit one level down.

I could split the preamp run further, for instance with link and group in one section and meter, cal and learnSrc in another. That would give a host more headings with only two or three entries under each, which helps less than it costs. Four sections are enough to break up the list, and a finer division can still be made later along the same order.

To build the groups I add a small variadic template, addSection, in the anonymous namespace. It takes the layout, a group ID, a group name and the parameters, and it moves the parameters into one AudioProcessorParameterGroup that goes to layout.add. The alternative is to write the make_unique call for the group four times, which would repeat the separator and push every parameter line further to the right. With the helper, the parameter lines keep their text and their indentation, so it is easy to see that no range or default changes. The template moves its arguments, so I include utility for std::move.

The group IDs need some care. JUCE wants them to be unique among groups, and some plug-in formats derive their own identifiers from them. The obvious choices "output" and "drift" are already parameter IDs here. JUCE probably keeps the two kinds of ID apart, but I do not want to rely on that in every format, so the IDs are "preampSection", "eqSection", "outputSection" and "driftSection". The user sees only the names, which are Preamp, EQ, Output and Drift.

Take eqIn as an example. Under the present lines it is the seventeenth argument of the one call, so its host index is 16 and its parent is the root. Under the new lines it is the first member of the second section. When JUCE registers a group, it appends the group's members to the flat parameter list in order, so the 16 preamp parameters take indices 0 to 15 and eqIn still gets 16, now with EQ as its parent. In the same way os keeps index 34 and bypass keeps 35, and both still have the root as their parent.

The parameter store is unaffected as well. It creates its adapters for the members of a group just as it does for single parameters, and it looks them up by parameter ID. Group IDs do not enter its state tree, so saved sessions load as before. The processor passes createParameterLayout() straight to the store's constructor, and that call needs no change because the signature stays the same.

One thing does change for code that walks the tree itself. A non-recursive query on the processor's parameter tree returns 36 parameters today, and afterwards it returns only os and bypass. Code that uses getParameters() on the processor gets the flat list and notices nothing. I expect the program to address parameters by ID or by host position, but any direct use of getParameterTree() still has to be checked.

A test should pin down both sides of this. It should compare the IDs in the processor's flat list with ids::hostOrder, entry by entry, because a parameter placed in the wrong section would show up there first. It should also check that the root has four subgroups with the expected names in the expected order, and that the only parameters directly under the root are os and bypass. I also extend the comment above the first section to say that the order runs on from one section to the next, since that is now the rule a later change could break.

@@ -3,6 +3,9 @@
  * input to its default and reads typed text through valueForText. Float parameters get a
  * continuous finiteRange over the given span. Choice texts come from fixed lists or from
  * ParameterText's table-built name functions, so a choice's index is its table position.
+ * All but the last two parameters sit in named groups, for hosts that show parameters as a tree.
+ * Each group is a contiguous run of the host order, so the flat order is the same as without
+ * groups.
  */
 #include "ParameterLayout.h"
 
@@ -10,10 +13,27 @@
 #include "ParameterIds.h"
 #include "ParameterText.h"
 
+#include <utility>
+
 namespace
 {
 // The version hint in every parameter ID made here.
 constexpr int versionHint = 1;
+
+// What JUCE puts between group names where it joins them into one text.
+constexpr const char* groupSeparator = " | ";
+
+// Adds the parameters to the layout as one named group, in the order given. The host sees
+// groupName; groupId must differ from every other group's and should stay fixed once released,
+// as plug-in formats may derive their own identifiers from it.
+template <typename... Parameters>
+void addSection (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                 const juce::String& groupId, const juce::String& groupName,
+                 std::unique_ptr<Parameters>... parameters)
+{
+    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, groupSeparator,
+                                                                      std::move (parameters)...));
+}
 }
 
 // Returns JUCE's base type so layout.add takes it, while the object is the finite subclass with
@@ -55,12 +75,14 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Arguments follow ids::hostOrder entry for entry, so moving or inserting one shifts the
-    // host's parameter indices. Several indices are read elsewhere by position: micLine 0 is taken
-    // as mic, cal indexes calibrationDbfs (-24, -18, -12), os 0..2 indexes the engine's three
-    // latencies, and driftChan's 1..32 is the span the processor's drift counter cycles through.
-    // The gain default, index 4, names 20 dB.
-    layout.add (makeChoiceParameter (id::voice, "Stage", { "Tube", "Iron", "Hot" }, 0),
+    // Arguments follow ids::hostOrder entry for entry, within a section and on from one section to
+    // the next, so moving or inserting one shifts the host's parameter indices. A section can
+    // therefore only hold neighbours in that order. Several indices are read elsewhere by
+    // position: micLine 0 is taken as mic, cal indexes calibrationDbfs (-24, -18, -12), os 0..2
+    // indexes the engine's three latencies, and driftChan's 1..32 is the span the processor's
+    // drift counter cycles through. The gain default, index 4, names 20 dB.
+    addSection (layout, "preampSection", "Preamp",
+                makeChoiceParameter (id::voice, "Stage", { "Tube", "Iron", "Hot" }, 0),
                 makeChoiceParameter (id::character, "Character", { "I", "II", "III" }, 0),
                 makeChoiceParameter (id::gain, "Gain", solvane::gainChoiceNames(), 4),
                 makeFloatParameter (id::trim, "Trim", { -10.0f, 10.0f }, 0.0f, signedOne (dB)),
@@ -75,7 +97,10 @@
                 makeChoiceParameter (id::group, "Link Group", { "Off", "1", "2", "3", "4" }, 0),
                 makeChoiceParameter (id::meter, "Meter", { "In", "Drive", "Out" }, 1),
                 makeChoiceParameter (id::cal, "Calibration", { "-24 dBFS", "-18 dBFS", "-12 dBFS" }, 1),
-                makeChoiceParameter (id::learnSrc, "Learn Source", { "Vox", "Kick", "Bass", "Bus" }, 0),
+                makeChoiceParameter (id::learnSrc, "Learn Source", { "Vox", "Kick", "Bass", "Bus" }, 0));
+
+    // The EQ's switch and position, then gain and frequency band by band.
+    addSection (layout, "eqSection", "EQ",
                 makeBoolParameter (id::eqIn, "EQ In", true),
                 makeChoiceParameter (id::eqPos, "EQ Position", { "Pre", "Post" }, 1),
                 makeFloatParameter (id::lowGain, "Low Gain", { -15.0f, 15.0f }, 0.0f, signedOne (dB)),
@@ -83,19 +108,27 @@
                 makeFloatParameter (id::midGain, "Mid Gain", { -15.0f, 15.0f }, 0.0f, signedOne (dB)),
                 makeChoiceParameter (id::midFreq, "Mid Freq", solvane::midFreqChoiceNames(), 2),
                 makeFloatParameter (id::highGain, "High Gain", { -15.0f, 15.0f }, 0.0f, signedOne (dB)),
-                makeChoiceParameter (id::highFreq, "High Freq", solvane::highFreqChoiceNames(), 1),
+                makeChoiceParameter (id::highFreq, "High Freq", solvane::highFreqChoiceNames(), 1));
+
+    // The group ID is not plain "output", which is a parameter's ID.
+    addSection (layout, "outputSection", "Output",
                 makeChoiceParameter (id::autoLevel, "Auto Level", { "Off", "Match", "Follow" }, 1),
                 makeChoiceParameter (id::stereoMode, "Stereo Mode", { "Stereo", "Mid", "Side" }, 0),
                 makeBoolParameter (id::delta, "Delta", false),
                 makeBoolParameter (id::clip, "Clip", true),
                 makeFloatParameter (id::output, "Output", { -20.0f, 20.0f }, 0.0f, signedOne (dB)),
-                makeFloatParameter (id::mix, "Mix", { 0.0f, 100.0f }, 100.0f, solvane::percentAttr()),
+                makeFloatParameter (id::mix, "Mix", { 0.0f, 100.0f }, 100.0f, solvane::percentAttr()));
+
+    // Noise comes right after the drift parameters in host order and shares their section.
+    addSection (layout, "driftSection", "Drift",
                 makeFloatParameter (id::drift, "Drift", { 0.0f, 10.0f }, 3.0f, solvane::plainOne()),
                 std::make_unique<solvane::FiniteIntParameter> (juce::ParameterID { id::driftChan, versionHint },
                                                                "Drift Channel", 1, 32, 1),
                 makeBoolParameter (id::driftAuto, "Drift Auto Channel", true),
-                makeFloatParameter (id::noise, "Noise", { 0.0f, 10.0f }, 0.0f, solvane::plainOne()),
-                makeChoiceParameter (id::os, "Oversampling", { "Zero Latency", "2x", "4x" }, 1),
+                makeFloatParameter (id::noise, "Noise", { 0.0f, 10.0f }, 0.0f, solvane::plainOne()));
+
+    // These two concern the whole plug-in, so they stay at the top level of the host's tree.
+    layout.add (makeChoiceParameter (id::os, "Oversampling", { "Zero Latency", "2x", "4x" }, 1),
                 makeBoolParameter (id::bypass, "Bypass", false));
 
     return layout;
